`SaveGraph` in the workflow test fixture only describes a straight chain properly. It marks the last step alone as terminal, so when a workflow splits into two outcomes, the end of the other branch is saved as an ordinary step. It also draws every box in one row, so an arrow to the second outcome crosses the first outcome's box. Tests need to prepare branching workflows through the same call. The end of each branch should be terminal, and alternative steps should stand below each other. Straight chains and graphs without arrows must be saved as they are now.

`SaveGraph` receives both the steps and the arrows, but it builds the step boxes from the order of `steps` alone. `left` starts at 10 and grows by 120 for each step, `DrawingCoordTop` is always 10, and `TerminalStep` is true only when the step's id equals `steps.back()`. The arrows are not consulted for any of this, so the saved diagram always describes a chain, whatever the arrows say.

Take steps 1, 2 and 3 with arrows from 1 to 2 and from 1 to 3, such as an open step that can end as done or rejected. Under the present lines, step 1 spans 10 to 90, step 2 spans 130 to 210 and step 3 spans 250 to 330, all between top 10 and bottom 50. Only step 3 gets `TerminalStep`, although no arrow leaves step 2 either. A straight line from box 1 to box 3 passes through box 2.

The graph already contains what is needed to do better, so I want to derive both facts from `arrows` and leave the call as it is. An extra argument for terminal steps or for coordinates would change the method's declaration. It would also make each test repeat something that its arrows already say, and the two could then disagree.

For the terminal flag, I treat a step as the end of a branch when an arrow from another step reaches it and no arrow leads from it to another step. Being reached matters. If I only asked whether nothing leaves the step, then every step of a graph saved without arrows would become terminal, whereas today only the last one is. I skip an arrow from a step to itself, because it neither brings the workflow to the step from elsewhere nor takes it away.

The comparison with `steps.back()` stays as an alternative condition. A graph of one step has no arrow that could reach it, yet its box must remain both entry and terminal, and I know of dialog tests that save exactly such a graph. The same condition covers a reopening arrow from the last step back to the first: an arrow does leave the last step then, but it is terminal today and should remain so. `EntryStep` needs no change, since branching does not affect which step comes first.

For the layout, I place each step one column to the right of the rightmost earlier step that has an arrow to it. If no earlier step leads to it, it goes one column to the right of the step before it, which is the present rule. Steps that fall into the same column take successive rows. Columns keep the 120 pitch, and rows get a pitch of 80, which leaves 40 between boxes that are 40 high. Because each column counts its own boxes, two steps never receive the same place.

With this rule, the example gives step 1 the span 10 to 90 at top 10, and step 2 the span 130 to 210 at top 10. Step 3 gets the same horizontal span as step 2, but from top 90 to bottom 130. Steps 2 and 3 are both terminal, and step 1 is not. If a fourth step follows with arrows from both 2 and 3, it stands at 250 to 330 in the top row and is the only terminal step, because 2 and 3 now have arrows leaving them.

Existing uses should see no difference. The panel tests save an open and a done step with one arrow between them. That gives columns 0 and 1, hence left edges 10 and 130 in the top row, with only the second step terminal, exactly as now. A longer chain, or a list without arrows, also advances one column per step. Taking the rightmost source is important here: in a chain from 1 to 2 to 3 with a shortcut from 1 to 3, step 3 stays in the third column. The shortcut still runs along the row, but 3 never shares a column with the step that leads to it.

I considered a full graph layout that computes levels with a search from the entry step. It would handle steps given in any order, but it would need its own rules for cycles and unreachable steps, which is too much for a fixture. Going through `steps` in the given order avoids both problems: an arrow from a later step is simply ignored for placement, and every step gets a place in one pass. An empty list yields no places, so the loop does not run and `steps.front()` is still not evaluated.

A test should save the split graph, read it back with `GetWorkflowDefinition`, and check that both ends are terminal, that their boxes share a left edge and that their tops are 10 and 90. It should also pin the joined graph, the reopening arrow and a list without arrows, because these are where a simpler terminal rule would go wrong. The server probably accepts several terminal steps, since the flag belongs to each step record, but the first of these tests still has to confirm that.

@@ -3,8 +3,14 @@
  * without going through a panel. The adders turn the server's status into an id or -1, and
  * SaveGraph and AddSchema take those ids, so steps, transitions and the workflow have to be added
  * first. The methods that read fetch a fresh list on every call and keep nothing between calls.
+ * SaveGraph reads the branches of a graph from its arrows: alternative steps stand below each
+ * other, and the end of each branch is terminal.
  */
 #include "admin/catalogue/tests/workflow_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "admin_protocol/catalogue_records.h"
 #include "foundation/text/owned_records.h"
@@ -19,6 +25,48 @@
         names.push_back(name.GetAnsi());
     });
     return names;
+}
+
+// A place in the diagram, counted in boxes from the top left one.
+struct BoxPlace {
+    int32_t column;
+    int32_t row;
+};
+
+// The places of the steps' boxes, in the order of steps. A step stands one column right of the
+// rightmost earlier step with an arrow to it, or of the step before it when there is none. Steps
+// of one column stand below each other.
+std::vector<BoxPlace> PlaceBoxes(const std::vector<int64_t>& steps,
+                                 const std::vector<GraphArrow>& arrows) {
+    std::vector<BoxPlace> places;
+    std::map<int64_t, int32_t> columns;  // step id -> column, of the steps placed so far
+    std::map<int32_t, int32_t> heights;  // column -> boxes in it so far
+    int32_t previous = -1;
+    for (int64_t step : steps) {
+        int32_t column = 0;
+        for (const auto& [from, to, transition] : arrows) {
+            const auto source = columns.find(from);
+            if (to == step && source != columns.end()) {
+                column = std::max(column, source->second + 1);
+            }
+        }
+        if (column == 0) column = previous + 1;
+        places.push_back({column, heights[column]++});
+        columns[step] = column;
+        previous = column;
+    }
+    return places;
+}
+
+// Whether another step leads to this one and it leads to no other.
+bool EndsBranch(int64_t step, const std::vector<GraphArrow>& arrows) {
+    bool reached = false;
+    for (const auto& [from, to, transition] : arrows) {
+        if (from == to) continue;
+        if (from == step) return false;
+        if (to == step) reached = true;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -43,23 +91,26 @@
 bool WorkflowTest::SaveGraph(int64_t workflow_id, const std::vector<int64_t>& steps,
                              const std::vector<GraphArrow>& arrows) {
     COwnedRecords<CKorvaneDataWorkflowDefinitionStep> boxes;
-    int32_t left = 10;
-    for (int64_t step : steps) {
+    const std::vector<BoxPlace> places = PlaceBoxes(steps, arrows);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int64_t step = steps[i];
         auto* box = new CKorvaneDataWorkflowDefinitionStep;
         box->WorkflowID = workflow_id;
         box->StepID = step;
-        // Boxes stand 80 wide in one row with 40 between them: the first spans 10 to 90, the
-        // second 130 to 210, the third 250 to 330.
+        // Boxes are 80 wide and 40 high with 40 between them: the columns span 10 to 90, 130 to
+        // 210, 250 to 330, and the rows 10 to 50, 90 to 130.
+        const int32_t left = 10 + 120 * places[i].column;
+        const int32_t top = 10 + 80 * places[i].row;
         box->DrawingCoordLeft = left;
-        box->DrawingCoordTop = 10;
+        box->DrawingCoordTop = top;
         box->DrawingCoordRight = left + 80;
-        box->DrawingCoordBottom = 50;
+        box->DrawingCoordBottom = top + 40;
         // Ids are compared, not positions, so a graph of one step gets a box that is both entry
         // and terminal.
         box->EntryStep = step == steps.front();
-        box->TerminalStep = step == steps.back();
+        // The last step is terminal even when an arrow leads back from it.
+        box->TerminalStep = step == steps.back() || EndsBranch(step, arrows);
         boxes.list().AddTail(box);
-        left += 120;
     }
     COwnedRecords<CKorvaneDataWorkflowDefinitionTransition> lines;
     for (const auto& [from, to, transition] : arrows) {
